Saving an Excel workbook handles some file names badly. A small sheet saved as "report.xlsx" gets 97-2003 content under the 2007+ extension, and a sheet too large for that older format ends up as "report.xlsx.xlsx". With a capital-letter name such as "REPORT.XLS", an older result in the other format can stay behind on a case-sensitive file system and pass for the new one.

A name ending in ".xlsx" should be kept and hold a real 2007+ workbook, and older results of a capital-letter ".XLS" name should go too. SavedSheet should still report the larger format only for sheets too large for ".xls".

The Excel save decides everything from the size of the sheet. If the rows and columns are within kMaxXlsRows and kMaxXlsColumns, `fits` is true and writeXls() runs on whatever path the caller gave. Otherwise the path is rebuilt with ".xlsx" at the end and writeXlsx() runs. The name is examined only for a missing suffix and, in the too-large case, for the suffix "xls". A name that already ends in ".xlsx" is not expected anywhere in this logic.

Two wrong results follow. Take a sheet of 10 rows and 3 columns saved as "report.xlsx". `fits` is true, so writeXls() puts an Excel 97-2003 compound file at "report.xlsx". The extension promises a different format, and a spreadsheet program will probably warn about the mismatch or refuse the file. With the new code, the path stays "report.xlsx" and writeXlsx() writes it, because the writer follows the extension of the settled path.

Now take 70000 rows under the same name. 70000 is above the 65536 rows of the older format, so `fits` is false. The suffix is "xlsx", not "xls", so the whole name is used as the base and the file lands at "report.xlsx.xlsx". An older "report.xlsx" stays beside it with stale content. With the new code, xlsxPath() returns a name that already ends in ".xlsx" as it is, so the sheet goes to "report.xlsx" and replaces what was there.

I considered turning a small "report.xlsx" into "report.xls", which would keep the size as the only criterion. That would save under a name nobody asked for, although the format can hold the sheet perfectly well. Refusing the name with a Failure would be worse still, since nothing prevents the save. Following the extension respects the caller's choice, and writeXlsx() has no lower limit on the sheet's size that I know of.

The flag in SavedSheet needs care here. `largerFormat` means that the sheet was too large for the usual format, so it must stay `!fits` and must not become "the file is an .xlsx". A small sheet at "report.xlsx" therefore reports false, and the 70000-row sheet reports true. The sheet count comes from writeXlsx() in both cases, so it is right whichever reason led to that writer.

The second problem is the spelling of the extension. The suffix comparison ignores case, so a too-large "REPORT.XLS" loses its last four characters and becomes "REPORT.xlsx". The cleanup then removes only twinPath() of that path, which is "REPORT.xls". On a case-sensitive file system, the older "REPORT.XLS" is a different file and survives. The opposite order fails as well: when the sheet later fits, it is saved at "REPORT.XLS", the twin is "REPORT.XLSx", and the earlier "REPORT.xlsx" stays. Either leftover is exactly the older result that the cleanup is meant to remove.

One way out would be to build the larger name with twinPath(), so that the two spellings always pair up. That would change the saved path from "REPORT.xlsx" to the odd "REPORT.XLSx", and a caller that relies on the returned path would notice. I prefer to leave the paths alone and widen the cleanup. removeOlderFiles() still removes the twin of the saved path, and for a name with the suffix "xls" it also removes the other of the two places where a sheet of that name can be saved: the name itself or its xlsxPath(). For a lower-case name both candidates are the same string, so the comparison with the twin avoids a second removal.

This needs the name both before and after the size check, so I keep them apart as `named` and `path`. `named` already has ".xls" added when the caller gave no suffix. The extra candidate can never be the file just written, because one of the pair ends in three letters and the other in four, even where the file system ignores case. The cleanup still runs after the writer returns, so a writer that throws leaves the older files in place. The folder check still tests the final path.

Names with other suffixes keep their present results. A small sheet at "a.dat" is still written by writeXls() there, and a too-large one still goes to "a.dat.xlsx". In that second case I deliberately do not remove "a.dat": its extension does not mark it as a workbook, so it could be a file that has nothing to do with this save. The opening comment of the file has to change, because it says that rows and columns alone pick the writer. The documentation of excelSheetFormat() in its header also speaks of size only and would deserve a sentence later.

Tests should save a small sheet as "report.xlsx" and check that the path is unchanged, that `largerFormat` is false and that the content is a 2007+ workbook. A sheet of 65537 rows under the same name should give "report.xlsx" with `largerFormat` true. On a case-sensitive file system, saving "REPORT.XLS" first too large and then small should leave only "REPORT.XLS", and the reverse order should leave only "REPORT.xlsx". A lower-case "report.xls" and a name without a suffix should be checked for the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a sheet as an Excel workbook or as comma-separated values behind one interface. Both
  * formats settle the final path first, refuse one where a folder stands, and then call their
- * writer. The Excel format also picks between its two writers by the sheet's rows and columns, and
- * reports that choice in SavedSheet.
+ * writer. The Excel format also picks between its two writers, by the sheet's rows and columns and
+ * by an extension ".xlsx" in the name, and reports in SavedSheet when the sheet was too large for
+ * ".xls".
  */
 #include "engine/workbook/sheetformat.h"
 
@@ -19,36 +20,62 @@
 
 namespace {
 
+// True when the path's last extension is `suffix`, in capital or small letters.
+bool hasSuffix(const QString& path, QStringView suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name a sheet too large for ".xls" is saved under: "a.xls" loses four characters and becomes
+// "a.xlsx", "a.xlsx" stays as it is, and "a.dat" keeps its suffix and becomes "a.dat.xlsx".
+QString xlsxPath(const QString& path)
+{
+    if (hasSuffix(path, u"xlsx"))
+        return path;
+    const QString base = hasSuffix(path, u"xls") ? path.chopped(4) : path;
+    return base + QStringLiteral(".xlsx");
+}
+
 class ExcelSheetFormat : public SheetFormat {
 public:
     SavedSheet save(const QString& fileName, const SheetData& data) const override
     {
-        QString path = fileName;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".xls");
+        QString named = fileName;
+        if (QFileInfo(named).suffix().isEmpty())
+            named += QStringLiteral(".xls");
         const bool fits = data.rowCount() <= kMaxXlsRows && data.columnCount() <= kMaxXlsColumns;
-        if (!fits) {
-            // "a.xls" loses four characters and becomes "a.xlsx", while "a.dat" keeps its suffix
-            // and becomes "a.dat.xlsx".
-            const QString base = QFileInfo(path).suffix().compare(u"xls", Qt::CaseInsensitive) == 0 ? path.chopped(4) : path;
-            path = base + QStringLiteral(".xlsx");
-        }
+        const QString path = fits ? named : xlsxPath(named);
         // Tested after the size check, because that may have changed the name.
         if (isFolderPath(path))
             throw Failure(QStringLiteral("Cannot save the workbook %1: a folder of that name exists").arg(path),
                 Failure::Kind::NameInUse);
+        // A small sheet named ".xlsx" is not reported as too large: only its name chose the format.
         SavedSheet saved { path, !fits, 1 };
-        // The other format's file is removed after the writer returns, so a writer that throws
-        // leaves it in place.
-        if (fits)
+        // The other format's files are removed after the writer returns, so a writer that throws
+        // leaves them in place.
+        if (hasSuffix(path, u"xlsx"))
+            saved.sheets = writeXlsx(path, data);
+        else
             writeXls(path, data);
-        else
-            saved.sheets = writeXlsx(path, data);
-        // The same name in the other format is an older result: it would pass for this one.
-        removeFile(twinPath(path));
+        removeOlderFiles(named, path);
         return saved;
     }
     qsizetype cellTextLimit() const override { return kMaxCellText; }
+
+private:
+    // The same name in the other format is an older result: it would pass for the one at `path`.
+    static void removeOlderFiles(const QString& named, const QString& path)
+    {
+        const QString twin = twinPath(path);
+        removeFile(twin);
+        if (!hasSuffix(named, u"xls"))
+            return;
+        // A sheet named "A.XLS" is saved there or at "A.xlsx", but the twins of these are "A.XLSx"
+        // and "A.xls": other files where the file system tells capital from small letters.
+        const QString other = path == named ? xlsxPath(named) : named;
+        if (other != twin)
+            removeFile(other);
+    }
 };
 
 class CsvSheetFormat : public SheetFormat {
